The paint message tests look at one paint at a time, but the stage view keeps a single message queue for all its paints. Please cover what happens from one paint to the next. Messages from several paints must wait together, once each. A message that was already shown must be held again if a later paint raises it. A blocker that stays too wide must not report again in the next paint. A question asked after a paint must reach the user again, and a paint that ends in an exception must keep its messages and restore the interface. Otherwise failure reports could get lost or reappear unnoticed.

The queue, m_deferred, is a member of the fixture, and in the program the stage view likewise holds one CDeferredMessages object while each paint creates its own CPaintMessageScope. So the queue lives longer than any scope that fills it. The checks I start from end with a queue that is shown and empty, followed by a plain "after the paint" message. They say little about a second paint that uses the same queue, and that is the normal situation in a running view.

The gap matters because some plausible mistakes only show up between paints. Suppose the constructor of CPaintMessageScope emptied the queue to start clean. After a single paint the result would be the same as today, since there is nothing older to lose. In the view, however, the messages are shown later through a queued call, so a second paint may well run first. The report of the first paint would then vanish without any check failing.

To pin this down I run three paints before anything is shown. The first raises "Error adding particle -- out of memory", the second raises "error creating blocker DIB" with MessageIcon::Stop, and the third repeats the particle message. The expected texts are the particle message followed by the blocker message. If the queue were emptied at the start of every paint, only the particle message of the third paint would remain. If repeats were recognised only inside one paint, there would be three texts instead of two. The comparison with the two expected texts catches both mistakes.

The opposite mistake is a queue that remembers too much. ShowPending shows the held messages and forgets them, so a failure that comes back after the user has closed the box deserves a new box. The existing check that HasPending() is false after showing cannot tell a queue that forgot the text from one that keeps a list of texts already shown, because both are empty at that moment. I therefore raise the same message in a second paint, after the first one has been shown, and look at the queue again.

With concrete values, the first paint and ShowPending leave one entry in m_ui.Shown(). The second paint then makes HasPending() true, and the next ShowPending brings the count to two. A queue that suppressed old texts would leave HasPending() false and the count at one. I use ASSERT_EQ for the first count, because the second half means nothing if the first message never arrived.

The blocker is the case where silence is right. CBlocker reports an image that cannot be made once, until an image is made again, and that memory belongs to the blocker and not to the queue. The present test shows the message and stops there. Since the queue has just forgotten the text, a second paint that rebuilds the same blocker shows whether the blocker itself stays quiet. If it did not, the user could get a box after every repaint. The right result is that nothing is pending, and I check it in the same test, where the blocker is already set up.

I do not go on to make the blocker small enough and then too wide again. That would show the report coming back, but a successful rebuild probably depends on more of the stage than this fixture provides, and RebuildImage leaves it to its caller to make sure that the stage exists. It is a question about blockers rather than about painting, so it probably belongs with the tests of the blocker's image.

Questions need a check on both sides of the end of the paint. Inside a paint they get the cautious answer at once, and the present checks confirm that nothing is queued for them. What remains is that the answer scripted for the user is untouched and goes to the first question after the paint. I queue Answer::Yes on m_ui and ask "Continue?" inside a paint, which gives Answer::No. ScriptUsedUp() must still be false then. The same question after the paint gives Answer::Yes, and ScriptUsedUp() becomes true.

The last case is a paint that does not finish. The reports held here are mostly about running out of memory, so an exception that leaves the painting code is not far-fetched. The fatal-error check does throw inside a scope, but it catches CFatalErrorExit while that scope is still alive, so it says nothing about unwinding through the scope. I let a paint raise a message and then throw std::runtime_error, so that the scope is destroyed by the exception itself.

After that, three things should hold. Nothing has been shown, because leaving a scope shows nothing by itself. The message is still pending, because the queue is outside the scope. The interface is restored, so "after the paint" arrives at m_ui directly and is its only text. If the restoration happened in an explicit call at the end of a paint instead of in a destructor, that last message would go to an interface that no longer exists.

Every one of these cases needs complete paints, some of them several in a row. Writing a braced block with a CPaintMessageScope for each would bury the sequence in braces, so I give the fixture a small member template, Paint, which opens the scope and runs a callable inside it. A std::function parameter would also work, but a template needs no further header. The tests that declare their own scope keep it, since most of them check things while it is alive. The comment on the fixture says that a scope inside the test fills the queue, so it has to mention the helper as well.

The only new header is stdexcept, for std::runtime_error. I rely on no behaviour that the classes do not promise. For example, I do not test one text raised with two different icons, because the description of the queue does not settle whether that counts as a repeat. The messages I repeat carry the same icon each time, so the expectations follow from the documented rules, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 {
 
 // Each test gets a scripted interface made current through m_uiScope, and a deferred queue that a
-// CPaintMessageScope inside the test fills.
+// CPaintMessageScope fills: one that the test declares itself, or the one inside Paint.
 class PaintMessagesTest : public EmitterFixture
 {
 protected:
+    // One whole paint: `painting` runs while a CPaintMessageScope fills m_deferred.
+    template <class Painting>
+    void Paint(Painting painting)
+    {
+        CPaintMessageScope scope(m_deferred);
+        painting();
+    }
+
     CScriptedUserInterface m_ui;
     // Declared after m_ui, so m_ui exists when this scope takes it and is destroyed only after the
     // scope has put the previous interface back.
@@ -55,6 +64,33 @@
     EXPECT_EQ(m_ui.Texts().back(), "after the paint") << "the scope put the user interface back";
 }
 
+TEST_F(PaintMessagesTest, MessagesOfSeveralPaintsWaitTogetherOnceEach)
+{
+    const auto particleFails = [] { CurrentUi().ShowMessage("Error adding particle -- out of memory"); };
+    Paint(particleFails);
+    Paint([] { CurrentUi().ShowMessage("error creating blocker DIB", MessageIcon::Stop); });
+    Paint(particleFails);
+    EXPECT_TRUE(m_ui.Shown().empty());
+
+    m_deferred.ShowPending(CurrentUi());
+    const std::vector<std::string> expected{"Error adding particle -- out of memory", "error creating blocker DIB"};
+    EXPECT_EQ(m_ui.Texts(), expected);
+}
+
+TEST_F(PaintMessagesTest, AMessageShownAfterOnePaintIsHeldAgainInTheNext)
+{
+    const auto particleFails = [] { CurrentUi().ShowMessage("Error adding particle -- out of memory"); };
+    Paint(particleFails);
+    m_deferred.ShowPending(CurrentUi());
+    ASSERT_EQ(m_ui.Shown().size(), 1u);
+
+    // Only messages still waiting count as repeats; this one was shown and forgotten.
+    Paint(particleFails);
+    EXPECT_TRUE(m_deferred.HasPending());
+    m_deferred.ShowPending(CurrentUi());
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
+}
+
 TEST_F(PaintMessagesTest, AModelReportDuringThePaintIsHeld)
 {
     CLayer layer;
@@ -76,6 +112,10 @@
     EXPECT_TRUE(m_ui.Shown().empty());
     m_deferred.ShowPending(CurrentUi());
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"error creating blocker DIB"});
+
+    // The blocker is still too wide, and it reports that once until an image is made again.
+    Paint([&blocker] { blocker.RebuildImage(); });
+    EXPECT_FALSE(m_deferred.HasPending());
 }
 
 TEST_F(PaintMessagesTest, QuestionsAndDialogsInsideThePaintGetTheCautiousAnswerWithoutWaiting)
@@ -97,6 +137,16 @@
     EXPECT_FALSE(m_deferred.HasPending());
 }
 
+TEST_F(PaintMessagesTest, AQuestionAfterThePaintReachesTheUserAgain)
+{
+    m_ui.QueueAnswer(Answer::Yes);
+    Paint([] { EXPECT_EQ(CurrentUi().AskYesNo("Continue?"), Answer::No); });
+    EXPECT_FALSE(m_ui.ScriptUsedUp()) << "the paint leaves the user's answer alone";
+
+    EXPECT_EQ(CurrentUi().AskYesNo("Continue?"), Answer::Yes);
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
+}
+
 TEST_F(PaintMessagesTest, AFatalErrorStillEndsTheProgramAtOnce)
 {
     CPaintMessageScope scope(m_deferred);
@@ -105,3 +155,17 @@
     ASSERT_EQ(m_ui.Shown().size(), 1u);
     EXPECT_EQ(m_ui.Shown()[0].kind, CScriptedUserInterface::Kind::FatalError);
 }
+
+TEST_F(PaintMessagesTest, APaintEndedByAnExceptionKeepsItsMessagesAndRestoresTheInterface)
+{
+    const auto brokenPaint = [] {
+        CurrentUi().ShowMessage("Error adding particle -- out of memory");
+        throw std::runtime_error("painting failed");
+    };
+    EXPECT_THROW(Paint(brokenPaint), std::runtime_error);
+    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(m_deferred.HasPending());
+
+    CurrentUi().ShowMessage("after the paint");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"after the paint"});
+}
